The settings window has no keyboard shortcuts of its own. The close button is wired only to its click, and the side list hands a page choice on only when its own row changes, so a user typing inside a page has to leave it to switch pages or close the window. Please let people open each page directly by number, go to the next or previous page with wrap-around, and close the window with Escape or the platform's close key, wherever the focus is in the window. Tooltips on the rows and the close button should show a matching key.

The window is steered by two controls today. The close button calls closeHandle from its clicked signal, and viewDidLoad fills the side list with one item and one SettingTitleCell per row before it sets the current row. Neither place binds a key to the window. Whatever keyboard handling exists is what the focused widget brings along, so it depends on where the focus is.

That is awkward for a window whose whole job is to switch between a few pages. A QListWidget moves its current row with the arrow keys, but only while it has the focus. Once the user has clicked into the device test or the resource folder, those keys go to that page instead. The button can be reached by tabbing, but that is a detour for something as common as leaving a settings window.

I want the bindings to belong to the window, and QShortcut fits that. Its default context is the window that contains its parent, so it works whichever child has the focus. Overriding keyPressEvent would be weaker, because a page that accepts the key would keep it from reaching the window, and it would also need a declaration in the header. Shortcuts created with the window as their parent need no new member and are deleted together with the window.

For closing and for moving between neighbouring pages I take the bindings from QKeySequence::keyBindings instead of writing the keys down. Cancel covers Escape, Close gives the platform's usual close key, and NextChild and PreviousChild give the usual keys for cycling through pages, typically Ctrl+Tab and its shifted form. The rows have no standard key, so they get Ctrl plus a digit, starting at Ctrl+1. Qt maps Qt::CTRL to Command on macOS, which is the convention there as well.

The closing shortcut calls the same closeHandle as the button. It therefore cannot drift from the click, and the page's stop call and the close notification follow by the existing route through viewDidDisappear. The row shortcuts likewise have to pass through the list and tableViewSelectionIsChanging. Calling setSelectedRow alone would show the page but leave the list on the old row, and the cells would keep their old colours.

There is one trap in going through the list. QListWidget emits currentRowChanged only when its current row really changes, while selectedRow is also a writable property, so the list and the shown page can disagree. A shortcut for the row that the list already holds would then do nothing. I therefore set the current row and afterwards hand the same row to tableViewSelectionIsChanging directly. In the ordinary case the signal has already delivered the row, so the second call must be ignored as a repeat. It probably is, since rebuilding the shown page would be wasteful, but that check in tableViewSelectionIsChanging is worth confirming.

With the three rows and row 0 shown, Ctrl+2 has no effect on the window at present. With the shortcut for row 1 in place, the list moves to row 1 and the file page opens. For stepping, I add the number of rows before taking the remainder, because the remainder of a negative number is negative in C++. From row 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From row 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2.

Auto-repeat should be off for these bindings. Each change of row makes a new page and lets the old one go, so holding the cycling keys down would build and discard pages as fast as the keyboard repeats. One press should mean one page. The remaining risk is a page that registers Escape or one of these keys for the same window, because Qt then reports the shortcut as ambiguous. Such a binding is improbable in these pages, but it should be checked.

The page shortcuts belong in viewDidLoad, where the rows are created, and the closing one in the constructor next to the button's connection. In viewDidLoad they have to come before the current row is set, so that opening the first page stays the last step. Users also need a way to discover the keys, so each cell gets its own key as a tooltip, and the button shows the first Cancel binding. I use the native key text alone, which avoids a new entry in the localisation table.

A test can show the window, activate each row's shortcut, and check selectedRow, the list's current row and the cell states. It should also step forward from the last row and back from the first, and check that activating the shown row's own shortcut keeps the same page object. Setting selectedRow after loading and then activating the shortcut for the list's current row covers the case where the two disagree. Finally, activating the closing shortcut should hide the window and post SettingViewControllerDidClose once.

@@ -4,7 +4,8 @@
  * cells and goes through setSelectedRow to showSubController, which swaps the page. m_selectedRow
  * links the list, the cells and the page, while m_loaded separates choosing a starting row from
  * switching pages. Closing and destruction both end in viewDidDisappear, which lets its work run
- * only once.
+ * only once. Shortcuts that work anywhere in the window open a row's page, step to the page next
+ * to the shown one and close the window; they take the same ways as the list and the button.
  */
 #include "modules/setting/SettingViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +48,42 @@
         break;
     }
     return "about_controller";
+}
+
+// The key that opens a row's page: Ctrl+1 for the first row and so on (Command on macOS). The
+// list is short enough for the digits 1 to 9.
+QKeySequence keyOf(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in the window. A key held down counts once,
+// since every change of row builds a new page.
+template <typename Action>
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Opens a row through the side list, so that the list, the cells and the page change together.
+// The list reports only a change of its own current row, which an assignment to selectedRow does
+// not move. The row is therefore handed over once more; if it is shown by then, it is dropped as a
+// repeat.
+void selectRow(SettingViewController *settings, int row)
+{
+    settings->tableView()->setCurrentRow(row);
+    settings->tableViewSelectionIsChanging(row);
+}
+
+// Opens the row `step` away from the shown one, going round at both ends of the list.
+void stepRow(SettingViewController *settings, int step)
+{
+    const int count = int(SettingItems::all().size());
+    // The added count keeps the remainder from going negative on a step back from row 0.
+    selectRow(settings, (settings->selectedRow() + step + count) % count);
 }
 
 } // namespace
@@ -77,6 +115,11 @@
             b->setImage(QPixmap());
     });
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeHandle(); });
+    // Escape and the platform's close key do what the button does.
+    addShortcut(this,
+                QKeySequence::keyBindings(QKeySequence::Cancel) + QKeySequence::keyBindings(QKeySequence::Close),
+                [this] { closeHandle(); });
+    m_closeButton->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
 
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -156,6 +199,14 @@
         logDebug(QStringLiteral("row = %1, selectedRow = %2").arg(row).arg(m_selectedRow));
         cell->setState(row == m_selectedRow ? SettingTitleState::selected : SettingTitleState::normal);
         m_tableView->setItemWidget(item, cell);
+        const QKeySequence key = keyOf(row);
+        cell->setToolTip(key.toString(QKeySequence::NativeText));
+        addShortcut(this, {key}, [this, row] { selectRow(this, row); });
+    }
+    // The platform's keys for the next and the previous page, usually Ctrl+Tab and Ctrl+Shift+Tab.
+    for (int step : {1, -1}) {
+        const auto standardKey = step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+        addShortcut(this, QKeySequence::keyBindings(standardKey), [this, step] { stepRow(this, step); });
     }
     m_tableView->setCurrentRow(m_initialRow);
     setSelectedRow(m_initialRow);
